On a low screen, or one with a high scale factor, the welcome sheet can come out taller than the space the desktop leaves. Its height is fixed, so the last features and the "Get Started" button can end up off the screen with no way to bring them into view. The sheet should fit the screen of its window, with every feature readable and the button visible. Where there is room, it should look as it does now.

The constructor adds one row per entry of `kFeatures` to the stack, adds the button row, and then calls `setFixedHeight` with the height of the stack's size hint. Nothing compares that height with the screen. Because the height is fixed, the user cannot shrink the sheet either. If the size hint is 610 pixels and the desktop leaves 560, the sheet is still 610 pixels high, so at least 50 of them are out of view. The button row comes last in the stack, so it is the likeliest part to be lost.

Merely capping the fixed height is not enough, because the layout would then squeeze or overlap rows that need their full height. Smaller fonts or shorter texts would only move the limit. The title and the button have to stay in place while the features scroll between them, so I put the rows in a `QScrollArea`, and only when the sheet is too tall. With enough room the rows stay directly in the stack and the height is still the plain size hint, so the usual appearance does not change. The limit is the available height less 48 pixels, because the window frame is not part of the sheet's own height and its real size is unknown before the sheet is shown. In the example above the limit is 560 - 48 = 512, so the sheet becomes 512 pixels high and the scroll area takes what the title, the button and the spacing leave.

The scroll bar needs care, because it takes its width from the texts. The labels have heights fixed for `kTextWidth`, and a narrower label can wrap onto one more line and lose it. I therefore measure each label again for `kTextWidth` less the bar's width, and keep the bar always on so that this width holds. That can make the column taller, which does no harm because the column scrolls. `QScrollArea::setWidget` also switches on background filling for its widget, so I switch it off there and on the viewport, and the sheet's own background shows through.

The screen has to be the right one when several are attached. The presenter constructs the sheet with the document window as its parent, so I ask the parent for its screen and fall back to the sheet's own when there is no parent. The insertion index is taken before the first row goes in, so the scroll area lands exactly where the rows were. Adding a row to the new column's layout takes it out of the stack, so no row is laid out twice.

A test can pin both sides. On a screen with room, the sheet's height equals its layout's size hint and there is no `QScrollArea` among its children. On a screen that is too low, the height is the available height less 48, the default button lies inside the sheet, and each `ThemedText` is at least as tall as `heightForWidth` gives for its actual width. The second case needs a test platform with a small screen, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed-width sheet from a static feature table, one row of symbol, title and text per
  * entry, and keeps a stored flag saying that the sheet was shown. Every text gets its wrapped
  * height up front, so the constructor can take the sheet's height from the stack's size hint once
- * the rows and the button are in. Both done() and the destructor write the flag that
+ * the rows and the button are in; on a screen too low for that height the rows scroll instead.
+ * Both done() and the destructor write the flag that
  * didShowWelcome() reads.
  */
 #include "sheets/WelcomeSheetView.h"
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qmd {
@@ -100,6 +104,35 @@
     return row;
 }
 
+// Kept free of the available screen height for the window frame, unknown before the sheet shows.
+constexpr int kFrameRoom = 48;
+
+// The rows in a scrolling column, for a screen too low for all of them. The scroll bar takes its
+// width from the texts, so their heights are measured again for the width that is left.
+QScrollArea *scrollingRows(const QList<QWidget *> &rows, int spacing)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    const int textWidth = kTextWidth - area->verticalScrollBar()->sizeHint().width();
+    auto *column = new QWidget;
+    auto *lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    for (QWidget *row : rows) {
+        const QList<ThemedText *> labels = row->findChildren<ThemedText *>();
+        for (ThemedText *label : labels)
+            label->setFixedHeight(label->heightForWidth(textWidth));
+        lines->addWidget(row);
+    }
+    area->setWidget(column);
+    // setWidget() makes the column fill its background; the sheet's own must show through.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 WelcomeSheetView::WelcomeSheetView(QWidget *parent) : SheetDialog(parent)
@@ -109,15 +142,27 @@
     // The title has no symbol beside it, so it wraps at 480 - 48 = 432 pixels.
     stack()->addWidget(wrappedText(QStringLiteral("Welcome to Quill Mark Desk"), Theme::systemFont(17, QFont::Bold),
                                    Theme::textPrimary, kWidth - 2 * 24));
-    for (const Feature &feature : kFeatures)
-        stack()->addWidget(featureRow(feature));
+    const int firstRow = stack()->count();
+    QList<QWidget *> rows;
+    for (const Feature &feature : kFeatures) {
+        rows.append(featureRow(feature));
+        stack()->addWidget(rows.last());
+    }
     addButtonRow(QStringLiteral("Get Started"));
     connect(defaultButton(), &QAbstractButton::clicked, this, &SheetDialog::dismiss);
-    // Fixed width; the height follows the wrapped texts.
+    // Fixed width; the height follows the wrapped texts as far as the screen has room.
     setFixedWidth(kWidth);
     // Must come after everything has been added to the stack, since rows added later would not be
     // counted.
-    setFixedHeight(stack()->sizeHint().height());
+    int sheetHeight = stack()->sizeHint().height();
+    const QScreen *display = parent ? parent->screen() : screen();
+    const int limit = display->availableGeometry().height() - kFrameRoom;
+    if (sheetHeight > limit) {
+        // The title and the button stay in place; the rows between them scroll.
+        stack()->insertWidget(firstRow, scrollingRows(rows, stack()->spacing()), 1);
+        sheetHeight = limit;
+    }
+    setFixedHeight(sheetHeight);
 }
 
 WelcomeSheetView::~WelcomeSheetView()
